The mount table fuzz target only tests text that is already in memory. The program can also read a mountinfo file by path, either into a table or by handing over each record as it is read, and neither way is fuzzed. The second reuses one record for every line, so a field left over from an earlier line would go unnoticed. For each input, please have the target also read the same text from a file in both ways, and treat any failed read or any difference from the in-memory table as a finding.

The target's closing check, `read == table.size()`, finishes the comparison between the whole text's reading and the readings of its lines. Everything up to that point concerns text in memory, and the header comment promises no more than that. The program has two other entry points, both named `readMountInfo`. One takes a path and answers a `MountTable`, and the other takes a path and a callback. The callback form is documented as one record read over for every line, so that its strings keep their storage. That is where a leftover could hide: a field that is appended to instead of assigned would be right on the first line and wrong on the second.

Take an input of two lines, `36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw,discard` and `37 35 0:5 / /t rw - tmpfs tmpfs rw`. Under the present lines, both records are in `table`, the count matches, and the function returns 0 whatever the file readers would do. Suppose the callback reader appended to `superOptions`. The second record would then carry `rw,discardrw`, and nothing would notice. With the new check, the records collected from the callback are compared with `table`. `sameRecord` compares `superOptions` too, so the second pair differs and the run stops there.

I want `table` as the reference, not libmount again. By the time the closing check has passed, `table` is known to agree with the line-by-line reading, so comparing the file readings with it is enough. It also keeps the cause clear, because a failure in the new part points to the file readers and not to the parsing of a line. For that reason the file check goes after the count check. The comparison is `std::equal` over both full ranges with `sameRecord`, so a missing or surplus record fails as surely as a changed field does.

The readers take a path, so the text needs a real file. `fmemopen`, which the libmount oracle uses, gives a stream with no path behind it. A fixed name in a temporary folder would let parallel fuzzing processes overwrite each other's input. `std::tmpfile` avoids both problems: the file has no name to clash, it disappears when closed, and `/proc/self/fd/` followed by its descriptor number is a path that can be opened. Opening that path on Linux gives a fresh description at offset 0, so I don't need to rewind between the two readings. I do need to flush before the first one, or the readers could see an empty file. The price is one temporary file per input, which I accept over keeping a shared file that would have to be truncated each time.

Failures need some care. If the temporary file cannot be created or written, skipping quietly would leave the new check doing nothing, so I stop with a message that says so. If `readMountInfo` answers an `Error`, that is a finding, because the file exists and is readable. I print `call` and `code` first, since the property text alone would not say which system call failed.

Some inputs deserve thought. An empty input writes zero bytes, and both readings must then give an empty table without an error. A last line without a line feed must be read from the file just as it is from memory, and a line holding a NUL must not cut the reading short. I write the bytes exactly as they come, so these cases reach the readers unchanged. The readers' declarations promise nothing different for them, but their implementation still has to be checked on an unterminated last line.

Good seeds would be the two-line text above, the same text without its final line feed, an empty file, and a valid line after an unreadable one. A text longer than the reader's buffer is also worth having, because short inputs probably never make a line cross two reads. The header comment has to change as well, since the target now covers reading from a file.

@@ -1,16 +1,18 @@
 // Mount tables of any text through our reader, with libmount as the oracle: every line we
 // read, libmount reads with the same fields; every line libmount reads and we leave out, once
 // written as the kernel writes it, we read with libmount's fields; and a whole text is read
-// as its lines are.
+// as its lines are, from memory and from a file alike, into a table or record by record.
 
 #include "Check.h"
 
 #include "platform/linux/MountTable.h"
 #include "tests/platform/linux/LibmountOracle.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -23,6 +25,42 @@
 {
     return a.id == b.id && a.parentId == b.parentId && a.devno == b.devno && a.root == b.root && a.target == b.target
         && a.options == b.options && a.fsType == b.fsType && a.source == b.source && a.superOptions == b.superOptions;
+}
+
+bool sameTable(const kestra::linuxos::MountTable& a, const kestra::linuxos::MountTable& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// The file is there and ours to read, so a failed call is a finding: say which.
+template <typename T>
+void checkRead(const kestra::linuxos::ErrorOr<T>& answer)
+{
+    if (answer.isError()) {
+        std::fprintf(stderr, "%s: errno %d\n", answer.error().call, answer.error().code);
+    }
+    check(!answer.isError(), "a file that is there is read");
+}
+
+// Reads the text again from a file, both ways; table is what it gave from memory.
+void checkFile(std::string_view text, const kestra::linuxos::MountTable& table)
+{
+    // Without a name, so that fuzzers running side by side do not share it.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    check(file != nullptr, "a temporary file can be made");
+    check(std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0,
+          "the temporary file takes the text");
+    const std::string path = "/proc/self/fd/" + std::to_string(fileno(file.get()));
+
+    const auto whole = kestra::linuxos::readMountInfo(path.c_str());
+    checkRead(whole);
+    check(sameTable(whole.value(), table), "a file is read as its text is");
+
+    // One record serves every line here: nothing of a line may stay for the next.
+    kestra::linuxos::MountTable taken;
+    checkRead(kestra::linuxos::readMountInfo(
+        path.c_str(), [&taken](const kestra::linuxos::MountRecord& record) { taken.push_back(record); }));
+    check(sameTable(taken, table), "a file is read record by record as its text is");
 }
 
 } // namespace
@@ -62,5 +100,6 @@
         }
     }
     check(read == table.size(), "the text holds no record its lines do not");
+    checkFile(text, table);
     return 0;
 }
